The stream tests look at an overflowing token queue in one situation: 5000 tokens go into a queue of 100 in a single burst, and the newest 100 are read back. That says nothing about a queue filled exactly to its limit, about a single token too many, about room that becomes free when tokens are taken, or about whether tokens still arrive without loss after an overflow. A queue that drops several tokens at once could pass today. Please cover these situations, and keep the existing checks as strict as they are.

The present overflow test sends the tokens 0 to 4999 in one string, waits until the driver has received every byte, and then takes tokens. It expects 4900 to 4999 in order and an empty queue behind them. This is a sound check of the end state after a heavy overflow, but it is a single observation at a single fill level, made on a queue that has never been read before.

The weakness shows when I imagine a queue with a slightly wrong overflow rule. Suppose it makes room by dropping ten tokens at a time instead of one. After token 100 arrives it holds 91 tokens, and nine more fill it to 100 again. From then on it is full whenever the number of tokens sent is a multiple of ten, and 5000 is such a number. The present test would find exactly 4900 to 4999 and pass, although up to nine tokens were lost needlessly along the way.

The smallest input that separates the two rules is one token more than the limit. With 101 tokens sent, a queue that drops only what it must holds 1 to 100. The queue that drops ten at a time holds 10 to 100, so the first token taken would be 10 where 1 is expected. I therefore want a case that sends `kShortQueue + 1` tokens, expects 1 to 100, and then expects an empty queue.

The second gap is the exact limit together with the effect of taking tokens. I fill the queue with 0 to 99, take 0 to 39, and send 40 more, which are 100 to 139. The queue then holds 60 old and 40 new tokens, exactly 100 again, and no token may be missing. If the queue already dropped something when it became full, the first take would return a later token than 0. If taken tokens did not free their places, the second burst would push out tokens from 40 onwards.

The third gap is what happens after an overflow. The present test ends once the queue is empty, so an index or a counter left wrong by the overflow would go unnoticed. I alternate an overflowing burst with one that exactly fits, five times in the same session. In the first round the burst is 0 to 249, of which 150 to 249 must remain, and then 250 to 349 must arrive completely. The second round starts at 350, so its burst leaves 500 to 599 and its fitting load is 600 to 699.

These cases need several bursts in one session, and the present way of waiting does not carry over to that. It compares `receivedBytes` with the size of the one string just sent. `ReceiveProgress` counts received bytes since the port was opened, so the number keeps growing from burst to burst. One framed token is 18 bytes, namely 16 digits and the two framing bytes. The first burst of 250 tokens is 4500 bytes, and the following 100 tokens are 1800 bytes.

If I copied the present condition for the second burst, it would wait for 1800 while the counter goes from 4500 to 6300. The condition would never hold, and the test would fail after the 60000 ms of `kStreamLimitMs`. With a running total in the fixture, the wait is for 4500 after the first burst and for 6300 after the second. For a single burst the total equals the size of the string, so the existing test waits for the same 90000 bytes as before.

I put sending and waiting together in one fixture method, because a burst that is not waited for makes no firm statement about the queue. If the test took tokens while the driver was still working off bytes, the number dropped would depend on timing. The observer reports its progress when the driver has taken everything received and asks for more, so reaching the total means that all tokens of the burst have passed through the queue. Nothing else is sent until the next burst, so the contents stand still while the test reads.

That also avoids a race that `TokenReader` documents: while the queue is full, the driver may drop the oldest token between the read and the acknowledge. In the new cases no bytes are on their way while tokens are taken, so the expectations can name exact numbers. A concurrent reader on an overflowing queue would be a more realistic load, but it could only be checked loosely, for example that the numbers increase. Exact boundaries are worth more here.

For reading I want two helpers instead of one. The first takes a range and checks each token, with the same assertion on the outcome and the same comparison of the bytes as the present loop. The second does the same and then expects `kEmpty`. The case that takes only 40 of 100 tokens needs the first, because the queue must not be empty at that point. The others need the second, since a surplus token at the end is as much an error as a missing one.

The helpers contain fatal assertions, and in GoogleTest those leave only the function they stand in. Without more care, a test would go on reading after a failed send and report misleading follow-up errors. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `Start` in the overflow tests, since waiting a minute on a session that never started helps nobody. In the case with rounds, `SCOPED_TRACE` names the round, so a failure there can be told apart from the same step in another round.

Building the framed bytes for a range of numbers is now needed in the fixture and is already written out in the device thread of the lossless stream test. One function for both keeps the framing in a single place. In the device thread the loop advanced `next` as it appended tokens, so I have to set `next` to the end of the chunk explicitly. With `next` at 0 and a chunk of 200, the bytes are still those of tokens 0 to 199 and `next` is still 200 before the send. The pacing condition above it stays as it is.

I keep the queue size of 100 for all overflow cases and share it as one constant. The present test already shows that the driver accepts this size and holds 100 tokens with it, so the new expectations rest on established behaviour. A size of 1 or 2 would be a sharper extreme, but whether the driver accepts such a value would still have to be checked. I also leave out an expectation on the number from `CountWaiting`, because taking tokens until the queue is empty already pins down the count.

The cost is small. The new cases together send 101, 140 and 1750 tokens, far fewer than the 5000 of the existing burst, so I see no need for a reduced amount in sanitized builds. The running total is a `std::uint64_t`, the type of the counter it is compared with, and I include `<cstdint>` and `<string>` directly because the new code relies on both. The existing overflow test keeps its 5000 tokens, its expected range and its final check for an empty queue.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "host/base/Deadline.h"
@@ -35,6 +37,9 @@
 constexpr long kDefaultTokens = 1000000;
 #endif
 
+// Queue size of the tests that fill the queue on purpose, small enough to overflow quickly.
+constexpr long kShortQueue = 100;
+
 // The `LOKA_STREAM_TOKENS` variable overrides the default. `strtol` returns 0 for text that is not
 // a number, so the stream test then expects no tokens.
 long TokenCount() {
@@ -53,6 +58,15 @@
 
 // Wraps the token in 02 and 03 to match the `rx_prefix=02 rx_suffix=03` that `Start` configures.
 std::string Framed(long number) { return "\x02" + TokenText(number) + "\x03"; }
+
+// The framed tokens `first` to `end - 1`, one behind the other.
+std::string FramedRange(long first, long end) {
+  std::string bytes;
+  for (long number = first; number < end; ++number) {
+    bytes += Framed(number);
+  }
+  return bytes;
+}
 
 class StreamTest : public testing::Test {
  protected:
@@ -71,9 +85,37 @@
     ASSERT_TRUE(session_->Start().IsDone());
   }
 
+  // Sends the tokens `first` to `end - 1` and waits until the driver has received every byte, so
+  // all of them have passed through the queue before the test reads any.
+  void SendAndSettle(long first, long end) {
+    const std::string bytes = FramedRange(first, end);
+    ASSERT_TRUE(line_.Send(bytes, Deadline::After(kStreamLimitMs)));
+    // `receivedBytes` counts since the port was opened, so it has to reach the running total.
+    sentBytes_ += bytes.size();
+    ASSERT_TRUE(events_.WaitUntil([&] { return events_.Progress().receivedBytes == sentBytes_; },
+                                  Deadline::After(kStreamLimitMs)));
+  }
+
+  // Takes tokens and expects them to be `first` to `end - 1`, in this order.
+  void ExpectTokens(TokenReader* reader, long first, long end) {
+    ReceivedToken token;
+    for (long number = first; number < end; ++number) {
+      ASSERT_EQ(reader->Take(&token), TokenReader::Outcome::kToken) << number;
+      EXPECT_EQ(token.bytes, TokenText(number));
+    }
+  }
+
+  // The same, and expects that no token is left behind them.
+  void ExpectLastTokens(TokenReader* reader, long first, long end) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTokens(reader, first, end));
+    ReceivedToken token;
+    EXPECT_EQ(reader->Take(&token), TokenReader::Outcome::kEmpty);
+  }
+
   HostEvents events_{nullptr};
   PseudoTerminal line_;
   std::unique_ptr<HostSession> session_;
+  std::uint64_t sentBytes_ = 0;  // by all calls of SendAndSettle together
 };
 
 TEST_F(StreamTest, ArrivesWithoutLossOrChangeWhenTheReaderKeepsUp) {
@@ -94,10 +136,9 @@
         std::this_thread::yield();
         continue;
       }
-      std::string bytes;
-      for (const long end = std::min(count, next + kChunk); next < end; ++next) {
-        bytes += Framed(next);
-      }
+      const long end = std::min(count, next + kChunk);
+      const std::string bytes = FramedRange(next, end);
+      next = end;
       // A failed send is recorded and the device stops, so the reader then runs into its own
       // timeout.
       if (!line_.Send(bytes, Deadline::After(kStreamLimitMs))) {
@@ -134,26 +175,50 @@
 }
 
 TEST_F(StreamTest, NewestTokensAreThereWhenTheReaderDoesNotKeepUp) {
-  constexpr long kQueueSize = 100;
   constexpr long kSent = 5000;
-  Start("token_queue_size=" + std::to_string(kQueueSize));
-  std::string bytes;
-  for (long number = 0; number < kSent; ++number) {
-    bytes += Framed(number);
-  }
-  ASSERT_TRUE(line_.Send(bytes, Deadline::After(kStreamLimitMs)));
-  // Waits until the driver has received every byte, so all tokens have passed through the queue
-  // before any is read.
-  ASSERT_TRUE(events_.WaitUntil([&] { return events_.Progress().receivedBytes == bytes.size(); },
-                                Deadline::After(kStreamLimitMs)));
-  TokenReader reader(session_.get());
-  ReceivedToken token;
+  ASSERT_NO_FATAL_FAILURE(Start("token_queue_size=" + std::to_string(kShortQueue)));
+  ASSERT_NO_FATAL_FAILURE(SendAndSettle(0, kSent));
+  TokenReader reader(session_.get());
   // The queue keeps only the newest 100 tokens, here 4900 to 4999; the older ones were dropped.
-  for (long number = kSent - kQueueSize; number < kSent; ++number) {
-    ASSERT_EQ(reader.Take(&token), TokenReader::Outcome::kToken) << number;
-    EXPECT_EQ(token.bytes, TokenText(number));
-  }
-  EXPECT_EQ(reader.Take(&token), TokenReader::Outcome::kEmpty);
+  ExpectLastTokens(&reader, kSent - kShortQueue, kSent);
+}
+
+TEST_F(StreamTest, OneTokenBeyondTheLimitDropsOnlyTheOldest) {
+  ASSERT_NO_FATAL_FAILURE(Start("token_queue_size=" + std::to_string(kShortQueue)));
+  ASSERT_NO_FATAL_FAILURE(SendAndSettle(0, kShortQueue + 1));
+  TokenReader reader(session_.get());
+  // Token 0 had to make room for token 100; a queue that drops several at once fails here.
+  ExpectLastTokens(&reader, 1, kShortQueue + 1);
+}
+
+TEST_F(StreamTest, TakenTokensMakeRoomInAFullQueue) {
+  constexpr long kTaken = 40;
+  ASSERT_NO_FATAL_FAILURE(Start("token_queue_size=" + std::to_string(kShortQueue)));
+  TokenReader reader(session_.get());
+  ASSERT_NO_FATAL_FAILURE(SendAndSettle(0, kShortQueue));
+  ASSERT_NO_FATAL_FAILURE(ExpectTokens(&reader, 0, kTaken));
+  // As many new tokens as were taken fill the queue to its limit again, and none is dropped.
+  ASSERT_NO_FATAL_FAILURE(SendAndSettle(kShortQueue, kShortQueue + kTaken));
+  ExpectLastTokens(&reader, kTaken, kShortQueue + kTaken);
+}
+
+TEST_F(StreamTest, ArrivesWithoutLossAgainAfterAnOverflow) {
+  constexpr int kRounds = 5;
+  constexpr long kBurst = 250;
+  ASSERT_NO_FATAL_FAILURE(Start("token_queue_size=" + std::to_string(kShortQueue)));
+  TokenReader reader(session_.get());
+  long next = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The burst overflows the queue, which keeps the newest 100 tokens of it.
+    const long burstEnd = next + kBurst;
+    ASSERT_NO_FATAL_FAILURE(SendAndSettle(next, burstEnd));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastTokens(&reader, burstEnd - kShortQueue, burstEnd));
+    // The emptied queue then takes as many tokens as it has room for, without dropping one.
+    next = burstEnd + kShortQueue;
+    ASSERT_NO_FATAL_FAILURE(SendAndSettle(burstEnd, next));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastTokens(&reader, burstEnd, next));
+  }
 }
 
 }  // namespace
